The trombone's outer slide comes off the inner tubes towards the end of its 23-unit travel, which leaves a visible gap on the lowest positions. The slide should stay on the inner tubes over its whole travel, without the tubes poking through its crook when it is home.

The header comment gives the outer slide a travel of up to 23 units along +z. In `tromboneSlide` its two legs start at z = -4 and run straight to z = 18, where the crook begins. In `tromboneBody` both inner tubes stop at z = 17. The two lengths are independent literals, and they do not fit the travel. At a travel of 23 the rear ends of the slide are at z = 19, so 2 units of empty space separate them from the inner tubes. The slide leaves the tubes once the travel exceeds 21. At a travel of 12 the rear ends are at z = 8 and everything looks right, so the fault only shows near full extension.

Lengthening the inner tubes alone cannot solve this. They would have to pass z = 19, but with the slide home the crook already turns inwards from z = 18, so the tubes would stick out of it. Lengthening only the slide works, but its rear would have to go behind z = -6, where it would run into the end of the bell pipe at (0, -0.3, -6). I therefore share the correction: the inner tubes end at z = 17.7, still 0.3 short of the crook, and the slide's rear moves back to z = -5.8, just in front of the bell pipe's end.

I derive the rear position from the inner tube end, the travel and an overlap of 0.5, so that the two meshes cannot drift apart again. At a travel of 23 the rear ends are now at z = 17.2, which leaves half a unit on the tubes. At a travel of 12 they are at z = 6.2. The crook, the radii and the cross brace at z = -3.5 keep their places, so the slide's front looks the same in every position. The travel itself is probably applied by the drawing code, so the 23 here has to match that code.

A test can build both meshes and check two things. The slide's smallest z plus 23 should be below the inner tubes' largest z, and that largest z should be below 18. The bell ends at z = 14, so the largest z of the whole body mesh is the end of the inner tubes.

@@ -4,7 +4,7 @@
 // press down by 0.5. Tuba: the bell rises along +y from the body's origin. French horn: the bell
 // hangs along -y from its own origin (the draw tilts it 22 degrees and moves it 5 down); rotary
 // levers turn about z, the trigger about x. Trombone: bell and slide point along +z, the outer
-// slide moves forward by up to 23.
+// slide moves forward by up to 23 and still sits on the inner tubes there.
 #include "tools/assetgen/model_kit.h"
 #include "tools/assetgen/model_recipes.h"
 
@@ -161,7 +161,13 @@
     return b.take();
 }
 
-// Trombone.
+// Trombone. The inner tubes end just short of the outer slide's crook (z = 18) when the slide is
+// home; the slide's rear ends reach back far enough to stay on the tubes at full travel.
+constexpr float kSlideTravel = 23;      // farthest forward move of the outer slide
+constexpr float kInnerSlideEnd = 17.7f;
+constexpr float kSlideOverlap = 0.5f;   // length left on the inner tubes at full travel
+constexpr float kOuterSlideRear = kInnerSlideEnd - kSlideTravel - kSlideOverlap;
+
 Mesh tromboneBody() {
     MeshBuilder b;
     b.addMaterial(shiny("brass", "Brass.bmp"));
@@ -174,8 +180,8 @@
     b.tube({{0, 2.2f, 6.1f}, {0, 2.2f, -9}, {0, 1.2f, -10.6f}, {0, -0.2f, -9.8f}, {0, -0.3f, -6}}, 0.45f, 8, false);
     // Inner slide tubes and the mouthpiece.
     b.addMaterial(shiny("slides", "Silver.bmp"));
-    b.tube({{0.55f, -0.4f, -7}, {0.55f, -0.4f, 17}}, 0.22f, 6, false);
-    b.tube({{-0.55f, -0.4f, -9.5f}, {-0.55f, -0.4f, 17}}, 0.22f, 6, false);
+    b.tube({{0.55f, -0.4f, -7}, {0.55f, -0.4f, kInnerSlideEnd}}, 0.22f, 6, false);
+    b.tube({{-0.55f, -0.4f, -9.5f}, {-0.55f, -0.4f, kInnerSlideEnd}}, 0.22f, 6, false);
     b.tube({{-0.55f, -0.4f, -9.5f}, {0.55f, 2.2f, -6}}, 0.2f, 6, false);
     b.push();
     b.translate(-0.55f, -0.4f, -9.5f);
@@ -188,7 +194,8 @@
 Mesh tromboneSlide() {
     MeshBuilder b;
     b.addMaterial(shiny("slide", "Brass.bmp"));
-    b.tube({{0.55f, -0.4f, -4}, {0.55f, -0.4f, 18}, {0.3f, -0.4f, 19.3f}, {-0.3f, -0.4f, 19.3f}, {-0.55f, -0.4f, 18}, {-0.55f, -0.4f, -4}},
+    b.tube({{0.55f, -0.4f, kOuterSlideRear}, {0.55f, -0.4f, 18}, {0.3f, -0.4f, 19.3f},
+            {-0.3f, -0.4f, 19.3f}, {-0.55f, -0.4f, 18}, {-0.55f, -0.4f, kOuterSlideRear}},
            0.3f, 8, true);
     b.tube({{0.55f, -0.4f, -3.5f}, {-0.55f, -0.4f, -3.5f}}, 0.15f, 6, false);
     return b.take();
